At fractional device pixel ratios such as 1.1, a horizontal line whose end falls on a pixel centre can be treated as if it did not, because the scaled end is slightly rounded. Such lines should be left to QPainter so the canvas matches its output.

For ratios above 1, `pixelsOf` multiplies both ends by `ratio` and returns `std::nullopt` when an end lies on a pixel centre, since Qt's rasteriser settles that tie by its own rounding errors. The test for the tie is `edge - std::floor(edge) == 0.5`, which only works when the product is exact. A ratio such as 1.1 has no exact double, so the product can land one step away from the half. The tie then goes unnoticed, and the function commits to a column that QPainter may or may not paint.

Take a line from 25 to 40 at ratio 1.1. The left end should scale to 27.5, but `1.1 * 25` evaluates to 27.500000000000004. The present comparison fails, and the function returns columns 28 to 43, although whether column 27 is painted is exactly what Qt decides. With a left end of 5, the product happens to round to 5.5 and the tie is caught. So the result depends on how one multiplication rounds. With a tolerance, both lines give `std::nullopt`.

I compare the distance to the centre with 1e-6. Positions on the 1/64 grid stay below 1e6 in magnitude, so at ordinary ratios the error of the product is around 1e-9 or less, well inside that tolerance. A much wider tolerance would also catch ends that are truly off centre and send lines to QPainter needlessly. At ratios given in hundredths, true distances from a centre are multiples of 1/6400, so 1e-6 catches none of those. Snapping the end to the half and choosing a side would be wrong, because the side is Qt's to choose.

Integer ratios and ratios such as 1.25 or 1.5 give exact products here, so their results stay the same. The row calculation is also untouched. The canvas passes its image's `devicePixelRatio()`, so for these ends it now gets no pixels, which is already a possible answer. A test should pin `std::nullopt` for 25 to 40 at 1.1, for the same ends swapped, and for a line with only its right end at 25, plus a line from 10 to 40 at 1.1 that still yields columns 11 to 43.

@@ -28,6 +28,16 @@
     return int(std::floor(b - 0.5));
 }
 
+// Whether a scaled position is a pixel centre, up to the rounding of the product: a ratio
+// such as 1.1 is no exact double, and 1.1 * 25 comes out just above 27.5. The tolerance is
+// far above that error and far below 1/6400 pixel, the least distance from a centre that
+// a position on the 1/64 grid can really have at a ratio given in hundredths.
+bool onPixelCentre(double edge)
+{
+    constexpr double Tolerance = 1e-6;
+    return std::abs(edge - std::floor(edge) - 0.5) < Tolerance;
+}
+
 } // namespace
 
 // At a ratio of 1 Qt's cosmetic stroker paints row floor(y) and the columns from round(x1)
@@ -44,11 +54,11 @@
         const int row = int(std::floor(y));
         return Pixels{row, row, int(std::floor(left + 0.5)), int(std::floor(right + 0.5)) - 1};
     }
-    // An end exactly on a pixel centre is a tie that Qt's rasteriser settles by rounding
-    // errors of its own, one way or the other; leave those lines to it. The rows keep to
-    // the rule even then.
+    // An end on a pixel centre is a tie that Qt's rasteriser settles by rounding errors of
+    // its own, one way or the other; leave those lines to it, also where the product here
+    // misses the centre by a rounding error. The rows keep to the rule even then.
     for (const double edge : {ratio * left, ratio * right})
-        if (edge - std::floor(edge) == 0.5)
+        if (onPixelCentre(edge))
             return std::nullopt;
     return Pixels{firstCentreAbove(ratio * (y - 0.5)), lastCentreAtOrBelow(ratio * (y + 0.5)),
                   firstCentreAbove(ratio * left), lastCentreAtOrBelow(ratio * right)};
